In parse_primitive_instantiation, the check that tells a drive strength from the terminals of an unnamed gate is a five-line condition that compares the same lookahead token with ten keywords in turn. The actual question is hard to see, and a missing or mistyped keyword would be easy to overlook. Make the check read as one question, with parsing results unchanged.

After the gate type, an opening parenthesis can start either a drive strength or the terminal list of an unnamed instance. The present condition settles this by looking one token past the parenthesis, which is the right idea. However, it spells the test as ten comparisons joined by ||, each repeating kind(1) and TokenKind::, so the list of strength keywords is tangled up with the lookahead. The decision has just two parts: an open parenthesis is the current token, and the token after it is a strength keyword. I want the if statement to say exactly that.

I move the keyword list into a predicate, is_drive_strength_keyword, which takes a TokenKind and answers through a switch. With one case label per line, the pairs for supply, strong, pull, weak and highz can be checked at a glance, and the compiler rejects a duplicated label, which it need not do for a repeated comparison. The call site then needs kind(1) once and fits on one line.

Parser already has member predicates such as is_gate_type, and parse_member uses that one to choose parse_primitive_instantiation. I still prefer a function in an unnamed namespace here, because the test needs no parser state and this is the place that needs it, so the class declaration can stay as it is. A range comparison between the first and last strength keyword would be shorter, but it would depend on the order of the enumerators. That order comes from the keyword table and probably does not keep these ten together, so I list them explicitly.

For nand (strong0, pull1) (y, a, b), the current token after the type is the open parenthesis and kind(1) is Strong0Keyword. The present condition is true at its third keyword comparison, and the new one is true through the Strong0Keyword label, so both call parse_drive_strength. For nand (y, a, b), kind(1) is Identifier. Today all ten comparisons fail, and in the new form the switch reaches default and returns false, so strength stays null and the parenthesis is left for the instance. With nand #3 (y, a, b), the current token is Hash, so the && stops before any lookahead in both forms, and the delay is read next. Nothing is consumed before the decision in either version, so the existing comment above the condition remains true.

The main risk is losing or swapping a keyword during the move, so I compare the ten labels with the ten old comparisons one by one. A useful test parses a gate once with each of the ten keywords directly after the parenthesis and checks that the strength node is present. It should also parse an unnamed gate without a strength and check that this node is null and the first terminal is still y. These expectations hold before and after the change, since it is purely a restructuring and no caller gets a different tree.

@@ -2,6 +2,30 @@
 #include "sv/parse/parser.hpp"
 
 namespace korvel::sv {
+
+namespace {
+
+// Whether `k` is one of the drive strength keywords: supply, strong, pull, weak or highz, each
+// for the value 0 or 1.
+bool is_drive_strength_keyword(TokenKind k) {
+    switch (k) {
+    case TokenKind::Supply0Keyword:
+    case TokenKind::Supply1Keyword:
+    case TokenKind::Strong0Keyword:
+    case TokenKind::Strong1Keyword:
+    case TokenKind::Pull0Keyword:
+    case TokenKind::Pull1Keyword:
+    case TokenKind::Weak0Keyword:
+    case TokenKind::Weak1Keyword:
+    case TokenKind::HighZ0Keyword:
+    case TokenKind::HighZ1Keyword:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- instances ----
 
@@ -106,12 +130,7 @@
     // The parenthesis after the gate type may open a drive strength or the terminals of an unnamed
     // instance. The token behind it decides: nand (strong0, pull1) (y, a, b) has a strength, nand
     // (y, a, b) does not. This has to be settled before anything is consumed.
-    if (at(TokenKind::OpenParenthesis) && (kind(1) == TokenKind::Supply0Keyword || kind(1) == TokenKind::Supply1Keyword ||
-                                           kind(1) == TokenKind::Strong0Keyword || kind(1) == TokenKind::Strong1Keyword ||
-                                           kind(1) == TokenKind::Pull0Keyword || kind(1) == TokenKind::Pull1Keyword ||
-                                           kind(1) == TokenKind::Weak0Keyword || kind(1) == TokenKind::Weak1Keyword ||
-                                           kind(1) == TokenKind::HighZ0Keyword || kind(1) == TokenKind::HighZ1Keyword))
-        strength = parse_drive_strength();
+    if (at(TokenKind::OpenParenthesis) && is_drive_strength_keyword(kind(1))) strength = parse_drive_strength();
     // The delay follows the strength in the source, so it must be read second.
     const SyntaxNode* delay = at(TokenKind::Hash) ? parse_delay3() : nullptr;
     Elements instances;
